The crash tests cover "Inform Us" with one two-line comment and one server that always answers 200. Nothing checks that a crashed program still ends normally when the server rejects the report, closes the connection unanswered or resets it, although the crash handler is meant to ignore the result. Comments left empty, or holding percent signs, form characters or a blank line, are not tried either. Nothing shows that "Copy Report" and "Exit" leave the network alone. Please cover these cases, because a crash dialog that hangs or sends a report unasked is worse than the crash.

The submission test lets a `write0` probe crash against a loopback server whose path is `/crash/form`. It fills in the two fields, presses "Inform Us" and compares the received request with a block it builds itself. That comparison is strict, but it runs for a single combination: the comments are "Clicked Next.\r\nThen it closed." and the server replies with 200. Everything that varies in practice, namely the server's behaviour and the user's text, is fixed.

The server's behaviour matters most to me. The declaration of `sendCrashSubmission` says that the crash handler ignores the HTTP result. A program in a crash dialog should therefore end with its exception code whether the post succeeds or fails. If someone later made the handler react to a failure, for example by keeping the dialog open, the present test would still pass, because its only answer is a success.

The comments are the second gap. `crashSubmission` promises to pass them on unchanged, and the present sample has nothing in it that would expose a mistake. It has no percent sign that a formatting call might interpret, no ampersand or equals sign that a form encoder might rewrite, and no blank line. It is also never empty, although many users probably press the button without writing anything.

The third gap is the opposite case: buttons that must not send. The clipboard test starts its probe with the default endpoint on port 1, so even if "Copy Report" or "Exit" submitted the report, no part of that test would notice. For a report with system details in it, I want that pinned down.

All the new submissions need the same sequence: start the probe, wait for the dialog, check that control 2700 is enabled, fill 2705 and 2707, press the button, wait for the end, check the exit code and take the first request. Copying that into two more tests would give three versions to keep in step. I put it in a fixture method, `informUs`, and let the existing submission test use it too. That test keeps every check it makes now, including the enabled button, the exit code 0xC0000005 and the comparison of the whole raw request.

`informUs` uses `ASSERT_TRUE`, so it must return `void`, and it hands the request back through a reference parameter. A fatal failure inside it ends only the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by a confusing comparison against an empty request.

The fixture has one folder per test, and the new tests loop over several cases. The helper therefore removes "Install.log" before each start, because `report()` reads that file and must not find the report of the previous case. It uses the overload of `fs::remove` with an error code, so a file that is missing on the first round causes no exception.

The expected block moves into `expectedBlock`, which takes only the comments. The sender and the user's address are the same for every submission, and the address becomes `kUserEmail`, so that the value typed into the dialog and the value in the expectation cannot drift apart. The block still comes from `crashSubmissionRequestBlock`, which means that a formatting error there could match on both sides. For that reason the comment cases also look for the raw comment text in the received body.

The new tests do not repeat the client's own header lines. `expectFormPost` checks the method and the path, then requires the expected block to be present and to end exactly where the raw request ends. The existing test already pins the lines in front of the block once, and repeating them for every case would only multiply the places to change when a header changes.

For the server cases I choose a 404, a 500, a connection closed without a byte and a reset. The first two are complete answers that reject the post, and the other two give no answer at all. I leave out a server that accepts the request and stays silent, since the test would then depend on the client's timeout, whose length I would have to check first. I do not assert that exactly one request arrives, because a client may be entitled to try again after a reset.

Take the 500 case as an example. Under the present lines no probe ever meets it: the handler returns `httpReply(200, "OK", "received")` every time. Under the new lines the comments are "Answer: server error", the server records the post and replies with 500. The probe must then end within 30 seconds with 0xC0000005, and the recorded request must end in the block built from this probe's own log.

For the comments, take "Stopped at 100%, then showed %s and %d.". At present the percent sign never reaches the dialog. With the new case, an interpreted `%s` or a percent-encoded character would change the body, so the search for the raw text would fail even if the same mistake had gone into the expected block. The empty string is weaker, because searching for it always succeeds, so that case relies on the block comparison alone. I avoid blanks at either end of the samples, since whether the dialog keeps those is a separate question.

For the buttons that must not send, I extend the clipboard test instead of writing another one. The clipboard is shared by every process on the desktop, so a second test that presses "Copy Report" could disturb this one if the two run side by side. The test now gives the probe a listening server and, once the probe has ended after "Exit", expects `waitForRequests(1, 1000)` to return false. The wait of one second leaves room for a request that is already on its way but not yet recorded.

That makes one comment inaccurate: the default endpoint is described as serving the tests that do not submit, while the clipboard test submits nothing and now passes an endpoint of its own. I reword it, and I also let the summary at the top of the file mention the different answers. The program itself does not change. The new cases rest on the declared contracts, namely an ignored result and unchanged comments, so I expect them to pass with the program as it is. The cost is eight more probe runs, which is acceptable for a path that users meet only when something has already gone wrong.

@@ -1,6 +1,7 @@
 // Real faults in a test build of the runtime (crash_probe.exe): the report in "Install.log" with
 // its lines in order, the exception dialog read and answered through the dialog probe, the
-// submission received byte for byte by a loopback server, and the faults that make no report.
+// submission received byte for byte by a loopback server whatever that server answers, and the
+// faults that make no report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // it is compared with the clipboard and the submission.
 const char* const kCrashedLine = "\r\n\r\nINSTALLER CRASHED!\r\n";
 const std::string kSender = "setup@rp.test";
+// The address that the tests enter in the dialog before they press "Inform Us".
+const char* const kUserEmail = "user@rp.test";
 
 // Each test gets its own fixture and so its own folder_: the probe writes its files there, and
 // log() and report() read them back, often while it is still running.
@@ -33,7 +36,7 @@
  protected:
   // Passes MODE, FOLDER, ENDPOINT and SENDER in the order the probe reads them. Only the two paths
   // are quoted, so mode and endpoint must not contain spaces. The default endpoint serves the
-  // tests that do not submit.
+  // tests that run no server of their own.
   std::optional<test::RunningProcess> start(const std::wstring& mode, const std::string& endpoint = "http://127.0.0.1:1/") {
     std::wstring program = test::buildFolder() + L"crash_probe.exe";
     std::wstring line = test::quotedPath(program) + L" " + mode + L" " + test::quotedPath(folder_.path().wstring()) + L" " +
@@ -46,6 +49,33 @@
     std::string text = log();
     std::size_t at = text.find(kCrashedLine);
     return at == std::string::npos ? std::string() : text.substr(at + std::strlen(kCrashedLine));
+  }
+  // The end of the request, built here from the logged report and the same sender, address and
+  // comments. No endpoint is needed, as it shows only in the request line and Host.
+  std::string expectedBlock(const std::string& comments) const {
+    CrashReportSettings settings;
+    settings.senderAddress = kSender;
+    return crashSubmissionRequestBlock(crashSubmission(settings, report(), kUserEmail, comments, "crash_probe.exe"));
+  }
+  // Lets a probe crash, enters kUserEmail and the comments, presses "Inform Us" and gives the first
+  // request that the server received. The probe must end with its exception code. ASSERT_TRUE
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void informUs(const test::LoopbackHttpServer& server, const std::string& comments, test::ReceivedRequest& received) {
+    std::error_code ec;
+    // A test may call this several times; report() must then read the log of the latest probe.
+    fs::remove(folder_.path() / "Install.log", ec);
+    std::optional<test::RunningProcess> probe = start(L"write0", server.url("/crash/form"));
+    ASSERT_TRUE(probe);
+    std::optional<test::DialogSnapshot> dialog = test::waitForDialog(probe->id(), 30000, probe->handle());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog->window, 2700)));
+    SetWindowTextA(GetDlgItem(dialog->window, 2705), kUserEmail);
+    SetWindowTextA(GetDlgItem(dialog->window, 2707), comments.c_str());
+    ASSERT_TRUE(test::pressButton(*dialog, L"Inform Us"));
+    ASSERT_TRUE(probe->wait(30000));
+    EXPECT_EQ(probe->exitCode(), 0xC0000005u);
+    ASSERT_TRUE(server.waitForRequests(1, 10000));
+    received = server.requests()[0];
   }
 
   test::TempFolder folder_{"crash"};
@@ -215,26 +245,10 @@
 TEST_F(CrashProbe, InformUsSendsTheReportAsAFormPost) {
   test::LoopbackHttpServer server([](const test::ReceivedRequest&) { return test::httpReply(200, "OK", "received"); });
   ASSERT_TRUE(server.listening());
-  std::optional<test::RunningProcess> probe = start(L"write0", server.url("/crash/form"));
-  ASSERT_TRUE(probe);
-  std::optional<test::DialogSnapshot> dialog = test::waitForDialog(probe->id(), 30000, probe->handle());
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog->window, 2700)));
-  SetWindowTextA(GetDlgItem(dialog->window, 2705), "user@rp.test");
-  SetWindowTextA(GetDlgItem(dialog->window, 2707), "Clicked Next.\r\nThen it closed.");
-  ASSERT_TRUE(test::pressButton(*dialog, L"Inform Us"));
-  ASSERT_TRUE(probe->wait(30000));
-  EXPECT_EQ(probe->exitCode(), 0xC0000005u);
-  ASSERT_TRUE(server.waitForRequests(1, 10000));
-
-  // The expected block is built here from the logged report and the same sender, address and
-  // comments. No endpoint is needed, as it shows only in the request line and Host.
-  CrashReportSettings settings;
-  settings.senderAddress = kSender;
-  const std::string block = crashSubmissionRequestBlock(
-      crashSubmission(settings, report(), "user@rp.test", "Clicked Next.\r\nThen it closed.", "crash_probe.exe"));
-  const std::vector<test::ReceivedRequest> seen = server.requests();
-  const test::ReceivedRequest& r = seen[0];
+  const std::string comments = "Clicked Next.\r\nThen it closed.";
+  test::ReceivedRequest r;
+  ASSERT_NO_FATAL_FAILURE(informUs(server, comments, r));
+  const std::string block = expectedBlock(comments);
   EXPECT_EQ(r.raw, "POST /crash/form HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                        "\r\nUser-Agent: Linden-K 16.1\r\nAccept-Encoding: identity\r\n" + block);
   // A literal check beside the comparison: the block above comes from crashSubmission itself, so
@@ -243,8 +257,65 @@
             std::string::npos);
 }
 
+// Checks that the request is the form post and that it ends with exactly this block. The header
+// lines in front of the block are compared once, in the test above.
+void expectFormPost(const test::ReceivedRequest& r, const std::string& block) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/crash/form");
+  const std::size_t at = r.raw.find(block);
+  ASSERT_NE(at, std::string::npos) << r.raw;
+  EXPECT_EQ(at + block.size(), r.raw.size()) << r.raw;
+}
+
+TEST_F(CrashProbe, InformUsSendsTheCommentsUnchanged) {
+  const std::string cases[] = {
+      "",                                         // the user wrote nothing
+      "Stopped at 100%, then showed %s and %d.",  // must not be taken for a format
+      "a=b&c=d; \"quoted\" <tag>",                // must not be encoded as a form value
+      "First line.\r\n\r\n  After a blank line.",
+  };
+  for (const std::string& comments : cases) {
+    SCOPED_TRACE("comments: " + comments);
+    // A server for each case, so that the first request is the one of this case.
+    test::LoopbackHttpServer server([](const test::ReceivedRequest&) { return test::httpReply(200, "OK", "received"); });
+    ASSERT_TRUE(server.listening());
+    test::ReceivedRequest r;
+    ASSERT_NO_FATAL_FAILURE(informUs(server, comments, r));
+    expectFormPost(r, expectedBlock(comments));
+    // Independent of crashSubmission, which built the block. Always true for the empty comments.
+    EXPECT_NE(r.body.find(comments), std::string::npos) << r.body;
+  }
+}
+
+TEST_F(CrashProbe, InformUsEndsTheProgramWhenTheServerFails) {
+  test::Reply reset;
+  reset.reset = true;
+  struct Case {
+    const char* name;
+    test::Reply reply;
+  } cases[] = {
+      {"not found", test::httpReply(404, "Not Found", "no such form")},
+      {"server error", test::httpReply(500, "Internal Server Error", "failed")},
+      {"closed", test::Reply()},  // no bytes, then an ordinary close
+      {"reset", reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackHttpServer server([&c](const test::ReceivedRequest&) { return c.reply; });
+    ASSERT_TRUE(server.listening());
+    // The result of the post is ignored, so informUs() expects the same end as after a success. The
+    // number of requests is left open, as a client may try again.
+    const std::string comments = std::string("Answer: ") + c.name;
+    test::ReceivedRequest r;
+    ASSERT_NO_FATAL_FAILURE(informUs(server, comments, r));
+    expectFormPost(r, expectedBlock(comments));
+  }
+}
+
 TEST_F(CrashProbe, CopyReportTwiceKeepsTheDialogAndPutsTheReportOnTheClipboard) {
-  std::optional<test::RunningProcess> probe = start(L"divide");
+  test::LoopbackHttpServer server([](const test::ReceivedRequest&) { return test::httpReply(200, "OK", "received"); });
+  ASSERT_TRUE(server.listening());
+  std::optional<test::RunningProcess> probe = start(L"divide", server.url("/crash/form"));
   ASSERT_TRUE(probe);
   std::optional<test::DialogSnapshot> dialog = test::waitForDialog(probe->id(), 30000, probe->handle());
   ASSERT_TRUE(dialog);
@@ -268,6 +339,8 @@
   EXPECT_EQ(copied, report());
   test::pressButton(*dialog, L"Exit");
   EXPECT_TRUE(probe->wait(30000));
+  // Only "Inform Us" may send the report. The wait leaves time for a request that is on its way.
+  EXPECT_FALSE(server.waitForRequests(1, 1000));
 }
 
 TEST_F(CrashProbe, FaultsThatMakeNoReport) {
